In the save failure card, the gap between the message and the OK button is at least 28 points, although the row asks for 14. The notice text is long and loses that width when it wraps. Make the gap 14 points, with the message still leading and the button still at the trailing edge.

The row is an `HStack` with a spacing of 14 and three children: the label, `ui::Spacer(0)` and the button. The stack puts its spacing between all children that are present, and only empty views are exempt. A spacer with a minimum length of 0 is not an empty view, so it gets 14 points on each side. The smallest possible gap between the message and the button is therefore 14 + 0 + 14 = 28 points.

The spacer is there only to push the button to the trailing edge. The label can do that itself if it sits in a flexible frame with `maxWidth` set to `ui::infinity`, because such a frame takes all the width offered to it. The stack then has two children and one gap. Halving the spacing to 7 would give the right minimum, but the number would no longer say what the gap is, and the spacer would still compete with the text for width. Dropping the spacer without a frame would let the row shrink around a short text, so the button would no longer stay at the edge of a full-width card.

At the full 560 points the row has 528. If the button is 60 points wide, for example, the label gets at most 528 - 28 - 60 = 440 points today. With the frame it gets 528 - 14 - 60 = 454. Some messages probably wrap onto fewer lines as a result.

The frame needs an explicit leading alignment, because `FrameLimits` centres its content by default and a short translation would otherwise drift to the middle. Leading also follows the layout direction, so right-to-left layouts mirror correctly. The sentences, the symbol and the dismissal action do not change. A layout test should pin down a distance of 14 points between the label's frame and the button, and check that a short text still starts at the row's leading edge.

@@ -15,8 +15,8 @@
 #include "Platform/Foundation/NumberFormat.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Controls/ButtonStyles.h"
+#include "Platform/UI/Geometry.h"
 #include "Platform/UI/Label.h"
-#include "Platform/UI/Spacer.h"
 #include "Platform/UI/Stacks.h"
 #include "Platform/UI/View.h"
 
@@ -64,13 +64,19 @@
 
 ui::View SaveFailureNoticeView::body(ui::Context&) const {
     if (!model->showsSaveFailureNotice()) return ui::EmptyView();
+    // The message takes all the width the button leaves, which keeps the button at the trailing
+    // edge. A spacer between the two would do so as well, but the stack would put its spacing on
+    // both sides of it and so double the gap.
+    const ui::View message =
+        ui::Label(noticeText(model->playgroundSaveFailureNotice(), model->favorites().saveFailureNotice()),
+                  "exclamationmark.triangle")
+            .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
     // The width limit comes after the inner padding, so at 560 points the row itself has 560 - 2 *
-    // 16 = 528; the outer 20 points lie outside the card.
+    // 16 = 528, shared by the message, one gap of 14 and the button; the outer 20 points lie
+    // outside the card.
     return ui::HStack(
                ui::VerticalAlignment::center, 14,
-               {ui::Label(noticeText(model->playgroundSaveFailureNotice(), model->favorites().saveFailureNotice()),
-                          "exclamationmark.triangle"),
-                ui::Spacer(0),
+               {message,
                 ui::Button(StudioL10n::text("OK"), [model = model] { model->dismissSaveFailureNotice(); })
                     .buttonStyle(ui::BorderedButtonStyle{})})
         .padding(16)
